The tiles for a batch can only be given as INPUT arguments on the command line. A hand-picked selection of many scattered tiles therefore has to be spelled out path by path, and a long one can exceed the system's limit on argument length. Add an option, `--inputs-from FILE`, that takes inputs from a text file with one path per line, alone or together with INPUT arguments. INPUT should be optional when the option is used. A list that cannot be read, or a batch left with no input, should be a usage error before any tile runs.

Today `INPUT` is the only positional that fills `options.inputs`, and it is declared with `required()`. A folder covers the case where every tile in it is wanted, but a selection across several folders has to be typed or expanded by the shell. Operating systems limit the total length of the arguments, so a selection of many thousand paths may not even start. A selection produced by another tool usually exists as a text file already, and the driver has no way to take it.

The list can be resolved entirely during parsing. `Options` already carries `inputs` as a vector of strings, so appending the lines of the file to that vector gives the rest of the driver the same kind of data that it gets from arguments. No new member is needed, and `main.cpp` keeps calling `parse_options` exactly as it does now. A line may name a `.las` file or a folder, because it goes to the same place as an `INPUT` argument. That is why I call the option `--inputs-from` and not something that mentions only files.

I considered letting `INPUT` itself accept a marked argument such as `@tiles.txt`. That would change the meaning of a path that is legal today, and it would hide the feature in the help text. A separate option avoids both problems. It follows the pattern of `--shard`: the value is taken as text into a local string, and it is interpreted only after parsing has succeeded. An empty value counts as not given, which is also how the shard check treats its own string.

The consequence is that `required()` has to go from `INPUT`, since CLI11 would otherwise refuse a command line that has only a list. The check then moves into the chain after parsing. I put it first, before the test of `ATTRIBUTE`, so that a command line without any input is still told so before its values are judged. The wording of that message becomes ours and mentions `--inputs-from`, and the help no longer marks `INPUT` as required. Both are visible changes, but the result is still a usage error.

The list itself is read last, after `ATTRIBUTE`, `MIN`, `MAX` and the shard have passed, so a mistyped number is reported without opening any file. Two failures need separate messages. A file that cannot be opened or read is one, and checking `bad()` after the loop catches a read error that would otherwise look like a short list. A file that holds only empty lines is the other: if no `INPUT` argument is present either, there is nothing to run. If `INPUT` arguments are present, an empty list does no harm and the batch goes on with them.

Lists written on Windows and read elsewhere end their lines in `\r\n`, and `getline` leaves the `\r` behind, so one trailing `\r` is dropped before the test for an empty line. I do not trim spaces, because a path may legally contain them. The header says that the arguments are UTF-8, so the list's own name goes through `std::filesystem::u8path` rather than straight to the stream, which on Windows would probably read it in the local code page.

Take `-o ground 9 2 2` with `--inputs-from tiles.txt`, where the file holds `a.las\r\n\r\nb.las`. Today the option is unknown, so parsing fails. Afterwards `options.inputs` is `a.las` and `b.las`. With `tiles/` added as an argument it is `tiles/`, `a.las`, `b.las`, in that order. Without the option, `-o ground 9 2 2` is still refused, now with "INPUT is required unless --inputs-from is given".

Tests should pin down those three results, plus an unreadable list and a list of empty lines only, both ending in `kUsageError`. One more case should combine a missing list with a bad `ATTRIBUTE` and expect the attribute message. A tile named both in the list and as an argument reaches the later code twice, just as a repeated argument does today; how that code treats repeats still has to be checked.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "range_bound.h"
@@ -39,6 +41,8 @@
       first returns of every .las under survey/, four runs at a time
   Tamsift-batch --shard 3/8 --skip-existing -o ground 9 2 2 tiles/
       the third of eight slices of the tiles, leaving those already done
+  Tamsift-batch --inputs-from tiles.txt -o ground 9 2 2
+      the tiles that tiles.txt names, one path per line
 
 Each tile is one run of Tamsift, beside this program, as
   Tamsift INPUT DIR/<input's name> ATTRIBUTE MIN MAX
@@ -54,6 +58,21 @@
     k = std::stoi(parts[1]);
     n = std::stoi(parts[2]);
     return k >= 1 && k <= n;
+}
+
+// Appends the lines of the list to inputs, each one a path just as an INPUT argument would give it.
+// Empty lines are skipped, and the '\r' that a list written on Windows leaves at a line's end is
+// dropped; spaces are kept, since a path may hold them. The list's own name is UTF-8, like every
+// argument. Returns false when the list cannot be opened or read.
+bool read_input_list(const std::string &path, std::vector<std::string> &inputs) {
+    std::ifstream list(std::filesystem::u8path(path));
+    if (!list) return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    return !list.bad();
 }
 
 // Returns the usage status so that callers can assign it directly to exit_status.
@@ -99,7 +118,12 @@
     app.add_option("ATTRIBUTE", options.attribute, "attribute number, 1 to 13")->required();
     app.add_option("MIN", options.min, "smallest value kept")->required();
     app.add_option("MAX", options.max, "largest value kept")->required();
-    app.add_option("INPUT", options.inputs, ".las files, or folders whose *.las files are taken")->required();
+    // Not required here, because --inputs-from can stand in for it; checked after parsing.
+    app.add_option("INPUT", options.inputs, ".las files, or folders whose *.las files are taken");
+    std::string input_list;
+    // Only the name is taken here; read_input_list reads the file once the other checks have passed.
+    app.add_option("--inputs-from", input_list, "take the inputs that FILE lists too, one path per line")
+        ->option_text("FILE");
 
     // Starting one short of rend() leaves out arguments[0], the program's own name.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend() - 1); // CLI11 takes them last first
@@ -124,7 +148,9 @@
     double min = 0, max = 0;
     // The first check that fails sets the status and the rest are not tried. MIN and MAX may be
     // equal: "9 2 2" keeps class 2 only, while "9 3 2" is refused.
-    if (tamsift::attribute_number(options.attribute.c_str()) == 0)
+    if (options.inputs.empty() && input_list.empty())
+        exit_status = usage_error("INPUT is required unless --inputs-from is given");
+    else if (tamsift::attribute_number(options.attribute.c_str()) == 0)
         exit_status = usage_error("ATTRIBUTE must be one of 1 to 13, not \"" + options.attribute + "\"");
     else if (!tamsift::read_range_bound(options.min.c_str(), min))
         exit_status = usage_error("MIN \"" + options.min + "\" is not a plain decimal number");
@@ -134,6 +160,10 @@
         exit_status = usage_error("MAX must not be smaller than MIN");
     else if (!shard.empty() && !read_shard(shard, options.shard, options.shards))
         exit_status = usage_error("--shard takes K/N with 1 <= K <= N, not \"" + shard + "\"");
+    else if (!input_list.empty() && !read_input_list(input_list, options.inputs))
+        exit_status = usage_error("--inputs-from cannot read \"" + input_list + "\"");
+    else if (options.inputs.empty())
+        exit_status = usage_error("--inputs-from \"" + input_list + "\" lists no input");
     else
         return options;
     // Reached only when one of the checks above failed.
